The combo boxes on the "General" and "Shape" property pages list their choices by name only. Some FillStyle names are hard to tell apart: the two diagonals differ only by their corners, and the hatches with a transparent background differ from the others only by a suffix. A user has to apply a style to see what it looks like.

Show a small picture beside each choice of BorderStyle, Appearance and FillStyle, with transparent backgrounds recognisable as such. The names, their order and the values stored must stay as they are.

The pages build their combo boxes in BuildTemplate by calling AddPageCombo with a form layout, an identifier, a label and an array of names, and they ignore the QComboBox that the call returns. Each choice is therefore shown only as text. For BorderStyle and Appearance that is merely plain, but for FillStyle it is a real obstacle, because the list describes line directions and backgrounds in words.

The fill styles come in two families. One hatches over a filled background, and the other has the same hatches with a suffix saying that the background is transparent. A user who wants the diagonal from upper left to lower right without a background must read two similar names carefully, or apply one and look at the map. A picture answers both questions at once, provided that it shows the background as well as the lines.

The returned QComboBox is the natural place to attach the pictures. QComboBox already supports an icon per item through setItemIcon, and the icon appears both in the open list and in the closed box for the current item. I add a helper, AddSamples, which takes the combo box and a drawing function and gives each existing item an icon. The names still go through AddPageCombo exactly as before, so their text and order do not change.

I considered a separate preview widget next to the list that follows the selection. It would show only the current choice, so the user would still have to step through the styles to compare them. It would also need a signal connection and a row of its own. Icons let the user compare the whole list at a glance and need no state in the page classes, which matters because their members are declared in a header that I want to leave alone.

The position in the list is the property's value, as the comments beside kBorderStyleNames and the FillStyle exchange already say. The drawing functions use that same index. For FillStyle I keep a small table, kFillSamples, with a Qt brush pattern and an opaque flag for each value. A static_assert compares its size with kFillStyleNames, so a style added to one array and forgotten in the other stops the build instead of reading past the table. The assertion cannot detect a reordering, so I extend the comment in DoDataExchange to say that both must keep the order.

Transparency needs a convention, since a picture with nothing behind its lines would look the same as one with a plain background. I use the familiar chequered backdrop: squares of 4 pixels in the palette's Mid colour over Base. Opaque styles leave Base untouched between the lines. The hatch is painted with QPainter's default transparent background mode, so the backdrop remains visible between the lines.

Take the FillStyle values 2 and 8, the horizontal hatch with and without a filled background. Under the present lines both items have a null icon and differ only in their text. Under the new lines item 2 gets Qt::HorPattern over plain Base, while item 8 gets the same Qt::HorPattern over the chequered squares. The lines match and the backgrounds do not, which is precisely the difference between the two styles.

Value 1, the fully transparent style, is an edge case, because its brush is Qt::NoBrush and paints nothing. Its sample is the backdrop alone inside an outline. At the pixel (5, 5) it has the Mid colour, since the second row of squares starts at x = 4, and at (1, 5) it has Base. For value 0, the solid style, both pixels have the Text colour. The outline around each fill sample keeps even the lightest ones recognisable as a picture.

For the window's own styles I draw a small patch in the Window colour, inset by 2 pixels. BorderStyle 0 leaves the patch bare and 1 draws an outline around it, so the pixel (2, 2) is Window in the first case and Text in the second. Appearance 0 is again the bare patch, and 1 gets a sunken panel from qDrawShadePanel. I chose sunken because that is the usual look of a 3D client edge. The control's 3D look is probably the same, but this still has to be checked against a running control.

The samples are 32 by 16 pixels. Qt's hatch patterns repeat every 8 pixels, so this shows four repeats across and two down, enough to recognise a direction. The icon size is set on the combo box explicitly, because the style's default is often square and would shrink the picture. The boxes may ask for somewhat more width, which the form layout takes into account.

The colours come from the combo box's palette at the moment the page is built, so a dark theme gets light lines on a dark base. If the theme changes while a page is open, the existing pictures keep their old colours until the page is built again. For a property page that is opened briefly this seems acceptable, and following palette changes would need an event filter out of proportion to the benefit.

The data exchange itself does not change. DDX_CBIndex still selects and reads an index, and setting an item's icon does not alter the current index or emit a selection change. The pictures should therefore not mark a freshly opened page as changed. A value for which the list has no entry gets no picture either, because AddSamples visits only the items that exist.

A test should build both pages and check that each item of the three combo boxes has a non-null icon, while the item texts and counts match the name arrays. It should compare the images of FillStyle 2 and 8, and of 4 and 5, and require them to differ. It should sample a pixel or two for values 0 and 1, as worked out above. Finally, it should fill a page, confirm that it is not dirty, then select another fill style, apply it and check that the index arrives as the property's value.

@@ -3,7 +3,8 @@
  * the control's properties. BuildTemplate creates each widget under an identifier, and
  * DoDataExchange later finds it by the same one, so the two must list the same controls. Each
  * exchange runs both ways, with m_bSaveAndValidate telling loading from saving. The values read at
- * loading are kept, so that saving checks limits only on what the user changed.
+ * loading are kept, so that saving checks limits only on what the user changed. The combo boxes
+ * show a small sample before each name, drawn here from the choice's index.
  */
 #include "kivmappropages.h"
 
@@ -13,9 +14,18 @@
 
 #include "platform/win/dataexchange.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QVBoxLayout>
+#include <QtWidgets/qdrawutil.h>
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +38,86 @@
 // reordering the names would change what gets stored.
 constexpr const char* kBorderStyleNames[] = {"なし", "固定(実線)"};
 
+// Qt's hatch patterns repeat every 8 pixels, so a sample shows four repeats across and two down.
+constexpr int kSampleWidth = 32;
+constexpr int kSampleHeight = 16;
+// The squares of the chequered backdrop that stands for a transparent background.
+constexpr int kBackdropSquare = 4;
+
+struct FillSample {
+    Qt::BrushStyle pattern;
+    bool opaque; // the background is filled too
+};
+
+// Each fill style at its value, in the order of kFillStyleNames.
+constexpr FillSample kFillSamples[] = {
+    {Qt::SolidPattern, true},  {Qt::NoBrush, false},
+    {Qt::HorPattern, true},    {Qt::VerPattern, true},
+    {Qt::FDiagPattern, true},  {Qt::BDiagPattern, true},
+    {Qt::CrossPattern, true},  {Qt::DiagCrossPattern, true},
+    {Qt::HorPattern, false},   {Qt::VerPattern, false},
+    {Qt::FDiagPattern, false}, {Qt::BDiagPattern, false},
+    {Qt::CrossPattern, false}, {Qt::DiagCrossPattern, false},
+};
+static_assert(std::size(kFillSamples) == std::size(kFillStyleNames));
+
+// Draws the sample of the choice at index; the area starts out in the palette's Base colour.
+using DrawSample = void (*)(QPainter& painter, const QRect& area, const QPalette& palette, int index);
+
+// The control's window as a bare patch, set in a little so that its edge stands out.
+QRect DrawWindowPatch(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    const QRect patch = area.adjusted(2, 2, -2, -2);
+    painter.fillRect(patch, palette.color(QPalette::Window));
+    return patch;
+}
+
+void DrawBorderStyle(QPainter& painter, const QRect& area, const QPalette& palette, int index)
+{
+    const QRect patch = DrawWindowPatch(painter, area, palette);
+    if (index == 1) {
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawRect(patch.adjusted(0, 0, -1, -1));
+    }
+}
+
+void DrawAppearance(QPainter& painter, const QRect& area, const QPalette& palette, int index)
+{
+    const QRect patch = DrawWindowPatch(painter, area, palette);
+    if (index == 1)
+        qDrawShadePanel(&painter, patch, palette, true, 2);
+}
+
+void DrawFillStyle(QPainter& painter, const QRect& area, const QPalette& palette, int index)
+{
+    const FillSample& sample = kFillSamples[index];
+    if (!sample.opaque) {
+        // Every other row of squares is shifted by one square.
+        for (int y = 0; y < area.height(); y += kBackdropSquare)
+            for (int x = y / kBackdropSquare % 2 * kBackdropSquare; x < area.width(); x += 2 * kBackdropSquare)
+                painter.fillRect(QRect(x, y, kBackdropSquare, kBackdropSquare), palette.color(QPalette::Mid));
+    }
+    const QColor line = palette.color(QPalette::Text);
+    painter.fillRect(area, QBrush(line, sample.pattern));
+    painter.setPen(line);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Gives each name already in the combo box its sample; the names and the selection stay.
+void AddSamples(QComboBox* combo, DrawSample draw)
+{
+    const QPalette palette = combo->palette();
+    combo->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    for (int index = 0; index < combo->count(); ++index) {
+        QPixmap sample(kSampleWidth, kSampleHeight);
+        sample.fill(palette.color(QPalette::Base));
+        QPainter painter(&sample);
+        draw(painter, QRect(0, 0, kSampleWidth, kSampleHeight), palette, index);
+        painter.end();
+        combo->setItemIcon(index, QIcon(sample));
+    }
+}
+
 } // namespace
 
 CKivMapGeneralPage::CKivMapGeneralPage(UINT nIDTemplate, UINT nIDCaption, bool detailedArea)
@@ -40,10 +130,10 @@
     auto* layout = new QVBoxLayout(pDialog);
     auto* style = new QGroupBox(QStringLiteral("Style"), pDialog);
     auto* styleRows = new QFormLayout(style);
-    AddPageCombo(styleRows, IDC_BORDERSTYLE, "BorderStyle:", kBorderStyleNames);
+    AddSamples(AddPageCombo(styleRows, IDC_BORDERSTYLE, "BorderStyle:", kBorderStyleNames), DrawBorderStyle);
     AddPageCheck(styleRows, IDC_SCROLLBAR, "ScrollBar:");
     AddPageCheck(styleRows, IDC_MOUSESCROLL, "MouseScroll:");
-    AddPageCombo(styleRows, IDC_APPEARANCE, "Appearance:", kAppearanceNames);
+    AddSamples(AddPageCombo(styleRows, IDC_APPEARANCE, "Appearance:", kAppearanceNames), DrawAppearance);
     AddPageCheck(styleRows, IDC_ENABLED, "Enabled:");
     layout->addWidget(style);
     auto* rows = new QFormLayout;
@@ -100,7 +190,7 @@
     auto* rows = new QFormLayout;
     layout->addLayout(rows);
     AddPageEdit(rows, IDC_LINEWIDTH, "LineWidth:");
-    AddPageCombo(rows, IDC_FILLSTYLE, "FillStyle:", kFillStyleNames);
+    AddSamples(AddPageCombo(rows, IDC_FILLSTYLE, "FillStyle:", kFillStyleNames), DrawFillStyle);
     return TRUE;
 }
 
@@ -119,8 +209,8 @@
         m_nReadLineWidth = m_nLineWidth;
     else if (m_nLineWidth != m_nReadLineWidth)
         DDV_MinMaxInt(pDX, m_nLineWidth, kThinnestLine, kWidestLine);
-    // The index is the property's value here too, so kFillStyleNames must keep the order of the
-    // fill style values.
+    // The index is the property's value here too, so kFillStyleNames, and kFillSamples with it,
+    // must keep the order of the fill style values.
     DDP_CBIndex(pDX, IDC_FILLSTYLE, m_nFillStyle, "FillStyle");
     DDX_CBIndex(pDX, IDC_FILLSTYLE, m_nFillStyle);
 }
